The date conversion test fixes the current date and releases it in its last statement. If a conversion in that test throws, the release is skipped, and tests that run later in the same process still see 15 March 2026 as today. One failure can then distort others. The fixed date should end with the test even when an exception leaves it, and a test should pin that down.

DatesConvertBothWays calls SetNowOverride with 15 March 2026 at the start and SetNowOverride(std::nullopt) as its last statement. The comment above that reset argues that it always runs, because EXPECT checks carry on after a mismatch. That holds for a wrong value, but not for an exception. AsDateTime raises zor::Exception for text it cannot read as a date, and an EXPECT_EQ does not catch what its arguments throw. GoogleTest by default catches the exception outside the test body, records a failure and goes on to the next test, so the process survives with the date still fixed.

Take a regression in which Variant("15/03/2026 08:05").AsDateTime() throws. Under the present lines, control leaves at the first EXPECT_EQ, the reset is never reached, and Today() keeps answering 15 March 2026 for whatever runs next. With a guard object, unwinding the test body runs its destructor, so the override is gone before the next test begins. When nothing throws, both forms release the date at the end of the body, and the three conversion checks keep their inputs and expected values.

I prefer a small scope guard to a try/catch around the body, which would need the reset on two paths and a rethrow. Resetting in the fixture's TearDown would also work, but it would place the cleanup far from the single conversion test that fixes the date. The guard also follows a pattern the program already has: ScopedFormatSettings sets the format settings for a scope and restores the previous ones afterwards. The new class can live beside the fixture, since it needs nothing beyond SetNowOverride.

There is one difference from ScopedFormatSettings. The date-time header offers a way to set the override but none to read it, so the guard cannot restore an earlier fixed date. It goes back to the real clock, exactly as the present reset does. Nested guards would therefore not behave like nested settings, and the class comment should say so. Copying has to be deleted, because a copy's destructor would release the date too early. The comment about EXPECT checks has to go as well, since its reasoning covers mismatches but not exceptions.

The guard deserves its own test, because a passing run of DatesConvertBothWays never takes the exception path. I fix the date to 1 January 1950 inside an EXPECT_THROW, check that Today() answers that date, and then let Variant("abc").AsDateTime() throw. Afterwards Today() must differ from the fixed date. With a trailing reset inside that block, the last check would fail, because the throw would skip it. A date in 1950 is safer here than 15 March 2026, which a real clock could show on the day the tests run.

@@ -15,6 +15,16 @@
 
 namespace zor::test {
 namespace {
+
+// Fixes the current date for a scope and goes back to the real clock after it, also when an
+// exception leaves the scope. An earlier fixed date is not restored, so these do not nest.
+class ScopedNowOverride {
+public:
+    explicit ScopedNowOverride(TDateTime fixed) { SetNowOverride(fixed); }
+    ~ScopedNowOverride() { SetNowOverride(std::nullopt); }
+    ScopedNowOverride(const ScopedNowOverride&) = delete;
+    ScopedNowOverride& operator=(const ScopedNowOverride&) = delete;
+};
 
 class VariantTest : public ::testing::Test {
 protected:
@@ -171,14 +181,26 @@
 }
 
 TEST_F(VariantTest, DatesConvertBothWays) {
-    SetNowOverride(EncodeDate(2026, 3, 15));
+    // A conversion that throws leaves the test at once; the guard still releases the fixed date, so
+    // it does not reach later tests.
+    ScopedNowOverride now(EncodeDate(2026, 3, 15));
     EXPECT_EQ(Variant("15/03/2026 08:05").AsDateTime(), EncodeDate(2026, 3, 15) + EncodeTime(8, 5, 0, 0));
     EXPECT_EQ(Variant(46096).AsDateTime(), 46096);
     // A date converts as its day number and is rounded, not cut: 46096.75 gives 46097.
     EXPECT_EQ(Variant::FromDateTime(46096.75).AsInt64(), 46097);
-    // EXPECT checks carry on after a mismatch, so this reset still runs and the fixed date does
-    // not reach later tests.
-    SetNowOverride(std::nullopt);
+}
+
+TEST_F(VariantTest, FixedDateEndsWhenAConversionThrows) {
+    // A day long past, which the real clock cannot show once the override is gone.
+    const TDateTime fixed = EncodeDate(1950, 1, 1);
+    EXPECT_THROW(
+        {
+            ScopedNowOverride now(fixed);
+            EXPECT_EQ(Today(), fixed);
+            Variant("abc").AsDateTime();
+        },
+        Exception);
+    EXPECT_NE(Today(), fixed);
 }
 
 TEST_F(VariantTest, OneDimensionalArrays) {
